The Xvfb display tests check that refused requests are reported as refused, but hardly check that a refusal leaves the displays alone. A comment says the mode stays at 1920 wide after the refused 800x600 switch, yet no check follows it directly, and nothing is read back after the helper tool rejects its arguments. Please have the tests confirm that the EDID, modes and screen are the same after refused mode changes, a refused path list and refused tool calls. Also cover an unoffered refresh rate, an unknown output name, and a bad product code alongside a good name and mode.

The tests here treat a refusal as a return value. In the first test, setMode with 800x600@60 is expected to return false. In the second, setEdid is expected to return 2 for bad arguments and 1 for an output that does not exist. Those return values matter, but they are only half of what a refusal promises. The other half is that nothing on the display moved, and that half is mostly left to a comment.

The clearest case is the 800x600 refusal. The comment above it says the mode stays at 1920 wide, but the next thing the test does is read the paths. The width is looked at again only after applyPaths has run, so a failure there would not tell me whether setMode or applyPaths was at fault. It also looks at nothing but the width: a changed height, rate or EDID would go unnoticed.

The second test has no such check at all. It compares exit codes and finishes. Suppose the tool wrote an EDID with product code 1 and only then returned 1 because the output name is wrong. The present expectation of 1 would still hold and the test would pass. Once the displays are read before and after the calls, the EDID bytes differ between the two readings and the test fails, which is the result I want.

The display system's interface already makes the promise in part. applyPaths is documented to return false with nothing changed when a path is unknown. setMode is documented to choose the offered mode of the requested size with the nearest rate within half a hertz, and to return false when there is none. So the expectations I add rest on stated behaviour and ask nothing new of the program.

I could put one more currentMode width check after each refusal, which is the pattern the test already uses. That would repeat itself in three places and still miss the EDID and the offered modes. I prefer to read the displays into one plain value, DisplaysSeen, and to compare a later reading with it in expectUnchanged. The value holds the monitors, the screens, and for each monitor the current mode and the offered modes of its output.

DisplayMode has an equality operator, so the lists of modes compare directly. Monitor and Screen have none, so I compare their relevant fields one by one: the id and EDID of a monitor, and the output, width and height of a screen. The sizes are asserted first, so the loops never index past the end of the earlier reading. Each call also passes a short text to SCOPED_TRACE, because otherwise a failure inside the shared function would point at the same line whichever refusal caused it.

For setMode I add two refusals beside 800x600@60. The first asks for 1920x1080 at 70 Hz. The size is offered, but the generated mode runs at about 60 Hz, so the rate is far outside the half hertz and the answer should be false. The second asks for 1920x1080@60, which is a good mode, on an output called "nothing". If setMode ignored the rate or fell back to another output, the present test would not notice, while these two expectations would.

Take the 800x600@60 request with values. Before it, the current mode is 1920 wide. If setMode switched to 800x600 and still returned false, the present EXPECT_FALSE would pass on its own, and the width would be questioned only after applyPaths. With the new comparison, the reading before holds a 1920-wide mode and the reading after holds an 800-wide one, so the test fails right after the refused modes and names them in the trace.

For the paths, I keep the successful reapplication and its width check, and then try a list that must be refused. It holds the good path that was just read and a copy of it whose output is "nothing". Mixing the two is more telling than an unknown path alone, because an implementation that applied what it recognised and skipped the rest would be caught by the return value. I take a fresh reading after the successful reapplication, so this comparison concerns the refused list only.

In the second test I read the displays once before the first call and compare once after the last. The order of tests should not matter: if this one runs alone, the monitor probably has no EDID yet, but an EDID written by mistake would still show as a difference. I also add a call with product code 0x10000, a valid name and a valid 1280x720@60 mode. The code does not fit 16 bits, which the test already expects to give 2, and now there is a name and a mode that could leak through. Without that call, none of the refused calls carries a mode, so the comparison of offered modes would have little to catch there.

The file also uses std::find_if, and the new value uses optional and vector by name, so I include algorithm, optional, string and vector directly instead of relying on other headers to bring them in. The opening comment describes the second test as feeding the tool bad arguments, and it should now also say that refusals leave the displays as they were. All existing expectations stay in place, and the helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,7 @@
  * EDID fields, the current mode, the screen, the offered modes and the display paths. Each test
  * compares setEdid's return value with 0, 1 or 2. The first test also switches between Xvfb's own
  * mode and the generated one, then reapplies the paths it read. The second feeds the tool bad
- * arguments.
+ * arguments. Both check that refused requests leave the displays as they were.
  */
 #include "edid.h"
 #include "platform/xrandr_display_system.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace edid::platform;
 
@@ -21,6 +25,46 @@
 XrandrDisplaySystem xOnly()
 {
     return XrandrDisplaySystem("/nonexistent-sysfs-root", true);
+}
+
+// What the displays show at one moment; both lists of modes are in the order of the monitors.
+struct DisplaysSeen {
+    std::vector<Monitor> monitors;
+    std::vector<Screen> screens;
+    std::vector<std::optional<DisplayMode>> currentModes;
+    std::vector<std::vector<DisplayMode>> offeredModes;
+};
+
+DisplaysSeen seeDisplays(DisplaySystem& system)
+{
+    DisplaysSeen seen;
+    seen.monitors = system.monitors();
+    seen.screens = system.screens();
+    for (const Monitor& monitor : seen.monitors) {
+        seen.currentModes.push_back(system.currentMode(monitor.output));
+        seen.offeredModes.push_back(system.modes(monitor.output));
+    }
+    return seen;
+}
+
+// Expects the displays to show what they showed before the refused requests that `refused` names.
+void expectUnchanged(DisplaySystem& system, const DisplaysSeen& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const DisplaysSeen after = seeDisplays(system);
+    ASSERT_EQ(after.monitors.size(), before.monitors.size());
+    for (size_t i = 0; i < after.monitors.size(); ++i) {
+        EXPECT_EQ(after.monitors[i].id, before.monitors[i].id);
+        EXPECT_EQ(after.monitors[i].edid, before.monitors[i].edid);
+    }
+    ASSERT_EQ(after.screens.size(), before.screens.size());
+    for (size_t i = 0; i < after.screens.size(); ++i) {
+        EXPECT_EQ(after.screens[i].output, before.screens[i].output);
+        EXPECT_EQ(after.screens[i].width, before.screens[i].width);
+        EXPECT_EQ(after.screens[i].height, before.screens[i].height);
+    }
+    EXPECT_EQ(after.currentModes, before.currentModes);
+    EXPECT_EQ(after.offeredModes, before.offeredModes);
 }
 
 TEST(XvfbDisplays, AGeneratedEdidAndModeAreReadBack)
@@ -73,9 +117,14 @@
     EXPECT_EQ(system.screens()[0].width, 3840u);
     ASSERT_TRUE(system.setMode(m.output, DisplayMode{1920, 1080, 60}));
     EXPECT_EQ(system.currentMode(m.output)->width, 1920u);
+    const DisplaysSeen beforeModes = seeDisplays(system);
     // 800x600@60 is not among the output's modes, so setMode reports false and the mode stays at
     // 1920 wide.
     EXPECT_FALSE(system.setMode(m.output, DisplayMode{800, 600, 60}));
+    // The size is offered, but not within half a hertz of 70; and no output is called "nothing".
+    EXPECT_FALSE(system.setMode(m.output, DisplayMode{1920, 1080, 70}));
+    EXPECT_FALSE(system.setMode(L"nothing", DisplayMode{1920, 1080, 60}));
+    expectUnchanged(system, beforeModes, "refused modes");
 
     const std::vector<DisplayPath> paths = system.paths();
     ASSERT_EQ(paths.size(), 1u);
@@ -84,10 +133,20 @@
     // Reapplying the paths just read must keep the 1920x1080 mode in place.
     EXPECT_TRUE(system.applyPaths(paths));
     EXPECT_EQ(system.currentMode(m.output)->width, 1920u);
+
+    // One path to an unknown output refuses the whole list, the good path included.
+    std::vector<DisplayPath> withUnknown = paths;
+    withUnknown.push_back(paths[0]);
+    withUnknown.back().output = L"nothing";
+    const DisplaysSeen beforePaths = seeDisplays(system);
+    EXPECT_FALSE(system.applyPaths(withUnknown));
+    expectUnchanged(system, beforePaths, "refused paths");
 }
 
 TEST(XvfbDisplays, TheToolRefusesWhatItCannotDo)
 {
+    XrandrDisplaySystem system = xOnly();
+    const DisplaysSeen before = seeDisplays(system);
     // Without --product the tool refuses with 2.
     EXPECT_EQ(setEdid("--id QVR"), 2);
     // 0x10000 does not fit the 16-bit EDID product code.
@@ -98,6 +157,9 @@
     // The arguments are well formed, but no output has that name, so the tool returns 1 rather
     // than the 2 of an argument error.
     EXPECT_EQ(setEdid("--id QVR --product 1 --output nothing"), 1);
+    // The name and the mode are good, but the product code is not, so neither reaches the output.
+    EXPECT_EQ(setEdid("--id QVR --product 0x10000 --name 'REFUSED' --mode 1280x720@60"), 2);
+    expectUnchanged(system, before, "refused tool calls");
 }
 
 } // namespace
